The digital options tests never confirm that a ticked remote monitor box reaches the record, and they leave the call alert, radio check and stun/revive boxes untested. Cover what these boxes store, so that a mis-wired remote command box fails a test.

The remote command test clicks kRemoteMonitor and then looks only at the widget: the emergency box is checked and disabled. It then clicks kRemoteMonitor again without writing the page back, so the ticked state of remote monitor never reaches the image there. If the page dropped the tick, or skipped the emergency box because it is disabled, those lines would still pass. The call alert, radio check and stun/revive boxes have no case at all, although each has its own decode byte in SIGNALLING_DIGITAL_INFO.

I write the page back while the emergency box is still locked, and expect 1 in both remoteMonitorDecode and remoteMonitorEmergencyDecode. Doing this inside the existing test is better than a separate one, because the lock is already set up at that point and the second click then clears a byte that really held 1. WriteBack leaves the page open, so the following clicks work on the same controls.

The other three boxes go into a small table of control id and member pointer, in a test of their own. They probably have no dependent controls, so they do not belong among the locking checks. I set their bytes to 0 before the page opens, because the test should not rest on the default image. Each box is then clicked and written back twice. For kCallAlert, callAlertDecode goes from 0 to 1 after the first click and back to 0 after the second. At present no check notices if it stays 0.

Testing both directions matters: a box that only ever sets its byte would pass a single-click check. Checking each box before moving to the next also exposes two swapped bindings, since the clicked box's own byte would remain 0. The control id is streamed into the failure message so that the box at fault can be identified. The expected values follow from the check box encoding, which stores 1 for set and 0 for clear.

@@ -139,6 +139,10 @@
     // Ticking remote monitor ticks the emergency box as well and locks it.
     EXPECT_TRUE(emergency->isChecked());
     EXPECT_FALSE(emergency->isEnabled());
+    // Both ticks are stored, the one of the locked box included.
+    Write(page);
+    EXPECT_EQ(env.Options().remoteMonitorDecode, 1);
+    EXPECT_EQ(env.Options().remoteMonitorEmergencyDecode, 1);
     Click(page, P::kRemoteMonitor);
     EXPECT_TRUE(emergency->isEnabled());
     // Unticking remote monitor gives the emergency box back to the user but leaves its tick, which
@@ -155,6 +159,28 @@
     EXPECT_EQ(env.Options().remoteKillDecode, 1);
     // The number typed above comes out as the upper limit of the ID range.
     EXPECT_EQ(env.Options().remoteKillSourceId, kMaxDigitalId);
+}
+
+TEST(DigitalOptionsPage, TheOtherRemoteCommandBoxesStoreTheirTicks) {
+    DigitalEnv env;
+    using R = SIGNALLING_DIGITAL_INFO;
+    const std::pair<int, uint8_t R::*> boxes[] = {
+        {P::kCallAlert, &R::callAlertDecode},
+        {P::kRadioCheck, &R::radioCheckDecode},
+        {P::kStunRevive, &R::stunReviveDecode},
+    };
+    for (const auto& [id, field] : boxes) {
+        env.Options().*field = 0;
+    }
+    P* page = env.OpenPage();
+    for (const auto& [id, field] : boxes) {
+        // The first click ticks the box, the second clears it again.
+        for (int stored : {1, 0}) {
+            Click(page, id);
+            Write(page);
+            EXPECT_EQ(env.Options().*field, stored) << "control " << id;
+        }
+    }
 }
 
 TEST(DigitalOptionsPage, GpsOffStoresModeThreeAndSwitchesGpsOff) {
